Attribute queries for voices can ask for a value but cannot rule one out. "Gender!=Male" is read as a question about an attribute called "Gender!", so as a required query it finds no voice, and as an optional one it adds nothing to the score. Let "Attribute!=Value" hold for exactly the tokens that fail "Attribute=Value", including tokens without that attribute, and let "Attribute!=" pick the tokens that lack it. A condition with no attribute name must stay unmet. Selecting voices should also stop re-parsing the query for each token and sort comparison. Existing queries must keep their results.

The query parser splits on ';' and then cuts each part at its first '='. The left side becomes the attribute name and the right side becomes the value. Nothing looks at the character before the '=', so an exclamation mark there simply ends up in the name.

Take "Gender!=Male" against a token whose Gender is Female. The first '=' is at index 7, so `conditions` yields the pair "Gender!" and "Male". `meets` looks up "Gender!", finds no such key and returns false. A token whose Gender is Male gives the same false, so the query cannot tell the two apart. As a required query it rejects both, and as an optional query it scores both 0.

The result is awkward because it is silent. The caller gets an empty list, which looks the same as having no suitable voice installed. `SpVoice` passes its required and optional strings straight to `select`, and `SpeechJob` does the same with `voiceRequired` and `voiceOptional`, so a user's query probably arrives here unchanged.

The smallest fix would be to keep the `QPair` and let `meets` check whether the name ends in '!'. I don't like that, because the operator would stay hidden inside a string and every later reader of the pair would have to know about it. A small `Condition` struct with a `negated` flag states the operator once, at parse time. It also gives the parsed Language id a place to live.

The operator has to be recognised only directly before the first '='. With "Name=a!=b" the first '=' follows the letter e, so the condition stays an equality test for the value "a!=b", exactly as today. Spaces around the operator are harmless, since "Gender != Male" still has '!' right before '=' and both sides are trimmed. "Gender! =Male" has a space in between, so it keeps its present reading.

The main decision is what a missing attribute means. `build` leaves Language out when `languageId` has no id for the voice's language, so such tokens really occur. I could make "Language!=409" demand that the attribute exists and differs, but then a voice of unmapped language would fail both "Language=409" and "Language!=409". Making "!=" the exact complement is easier to predict: every token meets one of the two forms and fails the other.

The same rule settles the empty value. Today "Gender=" asks only whether the attribute exists, because an empty value returns true as soon as the key is found. Its complement, "Gender!=", then holds for tokens that have no Gender. That is useful for marker attributes too: the header declares `NeuralAttribute` as "NeuralVoice", so "NeuralVoice!=" selects the voices without that marker.

One malformed case needs care. "!=Male" has no attribute name, and a plain negation of a failed lookup would make it hold for every token. Today it is looked up as "!" and matches nothing, while "=Male" is looked up as an empty name and also matches nothing. I keep both unmet by having `meets` return false for an empty name before it considers the negation. A part made only of spaces falls under the same check and stays unmet as well.

Language needs its own look, because its comparison is numeric. A token value can hold several ids separated by ';', and equality succeeds when any of them equals the wanted number. The complement therefore has to mean that none of them does, so the negation must apply to the result of the whole loop and not to each id. With the value "409;9", "Language=0409" is true because 0409 and 409 parse to the same number, and "Language!=0409" is false even though the id 9 differs. A wanted value that is not hex never equals anything, so "Language=xyz" is met by no token, as now, and "Language!=xyz" is met by all of them.

To keep that order clear, I separate the positive test from the negation. `satisfies` answers the question as if the operator were '=', and `meets` compares that answer with `negated`. For "Gender!=Male", a Female token gives false from `satisfies` and true from `meets`. A Male token gives true and then false, and a token without Gender gives false and then true.

The other weakness is in `select`. It calls `matches` for each token, which parses the required string again every time. The sort comparator is worse, since it calls `optionalScore` twice per comparison and each call parses the optional string again. The parsed conditions are the same throughout, so `select` should build them once, count one score per surviving token and sort on the stored scores. `matches` and `optionalScore` keep their signatures and share the same helpers, so the three functions cannot drift apart in how they read a query.

The ordering has to survive this. I keep `std::stable_sort` with a greater-than comparison on the score, so tokens with equal scores stay in catalogue order. At present the sort is skipped when the optional string is empty. In the new form an empty string parses to no conditions, every score is 0, and a stable sort leaves the order as it was. The example "Gender=Female;Age=Child" still gives Mavi Mei 2 and Mavi Lena 1, with Mei first.

Two comments have to follow the behaviour. The one in `build` says that no Language query ever matches a token without an id, which stops being true once "Language!=409" can hold for it. The file's opening comment should name the three condition forms. The header's description of queries covers only "Attribute=Value" and the bare attribute, so it is worth extending separately. `std::optional` fits the wanted Language id, and the code already relies on C++17 `if` initialisers, so it brings in no newer language version.

Tests should pin down the complement rule with a token that has Gender Male, one that has Gender Female and one with no Gender, each checked against "Gender=Male", "Gender!=Male", "Gender" and "Gender!=". A Language value with two ids should fail "!=" for either of them, with and without a leading zero. "=Male" and "!=Male" should both match nothing, and "Name=a!=b" should remain an equality test. For `select`, a mixed query such as required "Gender!=Male" with an optional "Age=Child" should confirm both the filtering and the stable order.

@@ -4,14 +4,16 @@
  * base espeak language, then adds a token for each remaining engine voice, keyed by its
  * identifier; neuralVoice makes tokens with the same attribute names plus the neural marker.
  * languageId maps espeak language tags to hex ids for the Language attribute. select, matches and
- * optionalScore parse a query into conditions and test each one against a token's attribute map,
- * so filtering depends only on the attributes put into tokens here.
+ * optionalScore parse a query into conditions ("Name=Value", "Name!=Value" or just "Name") and
+ * test each one against a token's attribute map, so filtering depends only on the attributes put
+ * into tokens here.
  */
 #include "speech/VoiceCatalogue.h"
 
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace VoiceCatalogue
 {
@@ -205,8 +207,8 @@
         attributes.insert(QStringLiteral("Vendor"), QStringLiteral("eSpeak NG"));
         attributes.insert(QStringLiteral("Age"), QStringLiteral("Adult"));
         const QString lcid = languageId(voice.language);
-        // A language with no id leaves the Language attribute out, so no Language query ever
-        // matches that token.
+        // A language with no id leaves the Language attribute out, so that token fails every
+        // "Language=..." condition and meets every "Language!=..." one.
         if (!lcid.isEmpty())
             attributes.insert(QStringLiteral("Language"), lcid);
         // Any other gender value, 0 included, leaves Gender out, and ListVoices then labels the
@@ -246,82 +248,129 @@
 namespace
 {
 
+// One part of a query, parsed once and then tested against any number of tokens.
+struct Condition {
+    QString name;
+    QString value; // empty: only asks whether the attribute exists
+    bool negated = false; // written with "!=": holds exactly when the "=" form does not
+    std::optional<uint> wantedLanguage; // the value of a Language condition, if it is hex
+};
+
+Condition parseCondition(const QString &part)
+{
+    Condition condition;
+    const int eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        condition.name = part.trimmed();
+        return condition;
+    }
+    // Only the first '=' is an operator, so "Name=a!=b" asks for the value "a!=b".
+    condition.negated = eq > 0 && part.at(eq - 1) == QLatin1Char('!');
+    condition.name = part.left(condition.negated ? eq - 1 : eq).trimmed();
+    condition.value = part.mid(eq + 1).trimmed();
+    if (condition.name == QLatin1String("Language")) {
+        bool ok = false;
+        const uint wanted = condition.value.toUInt(&ok, 16);
+        if (ok)
+            condition.wantedLanguage = wanted;
+    }
+    return condition;
+}
+
 // Empty parts are dropped, so "a;;b" yields two conditions and an empty query yields none.
-QList<QPair<QString, QString>> conditions(const QString &query)
-{
-    QList<QPair<QString, QString>> result;
+QList<Condition> parseQuery(const QString &query)
+{
+    QList<Condition> result;
     const QStringList parts = query.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            result.append({part.trimmed(), QString()});
-        else
-            result.append({part.left(eq).trimmed(), part.mid(eq + 1).trimmed()});
-    }
+    for (const QString &part : parts)
+        result.append(parseCondition(part));
     return result;
 }
 
-bool meets(const SpObjectToken &token, const QPair<QString, QString> &condition)
-{
-    const QMap<QString, QString> attributes = token.attributes();
-    const auto it = attributes.constFind(condition.first);
+// Tests the condition as if it were written with "="; meets applies the negation.
+bool satisfies(const QMap<QString, QString> &attributes, const Condition &condition)
+{
+    const auto it = attributes.constFind(condition.name);
     if (it == attributes.constEnd())
         return false;
-    if (condition.second.isEmpty())
+    if (condition.value.isEmpty())
         return true;
     // A Language value may hold several ';'-separated ids; both sides are parsed as hex numbers,
     // so "0409" equals "409" and letter case does not matter.
-    if (condition.first == QLatin1String("Language")) {
-        bool okWanted = false;
-        // If the wanted value is not hex, okWanted stays false and no id can match.
-        const uint wanted = condition.second.toUInt(&okWanted, 16);
+    if (condition.name == QLatin1String("Language")) {
+        // A wanted value that is not hex equals no id.
+        if (!condition.wantedLanguage)
+            return false;
         const QStringList ids = it.value().split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString &id : ids) {
             bool ok = false;
-            if (okWanted && id.toUInt(&ok, 16) == wanted && ok)
+            const uint value = id.toUInt(&ok, 16);
+            if (ok && value == *condition.wantedLanguage)
                 return true;
         }
         return false;
     }
     // Every other attribute needs an exact, case-sensitive string match.
-    return it.value() == condition.second;
+    return it.value() == condition.value;
+}
+
+bool meets(const QMap<QString, QString> &attributes, const Condition &condition)
+{
+    // Without a name ("=Male", "!=Male") there is nothing to ask about, so not even the negated
+    // form is met.
+    if (condition.name.isEmpty())
+        return false;
+    return satisfies(attributes, condition) != condition.negated;
+}
+
+bool meetsAll(const SpObjectToken &token, const QList<Condition> &conditions)
+{
+    const QMap<QString, QString> attributes = token.attributes();
+    return std::all_of(conditions.begin(), conditions.end(),
+        [&](const Condition &c) { return meets(attributes, c); });
+}
+
+int countMet(const SpObjectToken &token, const QList<Condition> &conditions)
+{
+    const QMap<QString, QString> attributes = token.attributes();
+    return int(std::count_if(conditions.begin(), conditions.end(),
+        [&](const Condition &c) { return meets(attributes, c); }));
 }
 
 } // namespace
 
 bool matches(const SpObjectToken &token, const QString &required)
 {
-    const auto list = conditions(required);
     // An empty required query has no conditions and so matches every token.
-    return std::all_of(list.begin(), list.end(), [&](const auto &c) { return meets(token, c); });
+    return meetsAll(token, parseQuery(required));
 }
 
 int optionalScore(const SpObjectToken &token, const QString &optional)
 {
-    const auto list = conditions(optional);
     // Counts the optional conditions that are met; an unmet one costs nothing.
-    return int(
-        std::count_if(list.begin(), list.end(), [&](const auto &c) { return meets(token, c); }));
+    return countMet(token, parseQuery(optional));
 }
 
 QList<SpObjectToken> select(
     const QList<SpObjectToken> &all, const QString &required, const QString &optional)
 {
+    // Both queries are parsed once, and each token is scored once, before the sort.
+    const QList<Condition> requiredConditions = parseQuery(required);
+    const QList<Condition> optionalConditions = parseQuery(optional);
+    QList<QPair<int, SpObjectToken>> scored;
+    for (const SpObjectToken &token : all) {
+        if (meetsAll(token, requiredConditions))
+            scored.append(qMakePair(countMet(token, optionalConditions), token));
+    }
+    // stable_sort keeps catalogue order among tokens with equal scores; with no optional query
+    // every score is 0 and the order is left untouched.
+    // Example: optional "Gender=Female;Age=Child" scores Mavi Mei 2 and Mavi Lena 1, so Mei comes
+    // first.
+    std::stable_sort(scored.begin(), scored.end(),
+        [](const auto &a, const auto &b) { return a.first > b.first; });
     QList<SpObjectToken> result;
-    for (const SpObjectToken &token : all) {
-        if (matches(token, required))
-            result.append(token);
-    }
-    if (!optional.isEmpty()) {
-        // stable_sort keeps catalogue order among tokens with equal scores; with no optional query
-        // the order is left untouched.
-        std::stable_sort(
-            result.begin(), result.end(), [&](const SpObjectToken &a, const SpObjectToken &b) {
-                // Example: optional "Gender=Female;Age=Child" scores Mavi Mei 2 and Mavi Lena 1,
-                // so Mei comes first.
-                return optionalScore(a, optional) > optionalScore(b, optional);
-            });
-    }
+    for (const auto &entry : scored)
+        result.append(entry.second);
     return result;
 }
 
